Pictures whose pixels are all pure grey, such as a plain black-on-white drawing, are still written as full-colour PNG files that store the same value three times for every pixel. Such pictures should be written as 8-bit greyscale PNGs, so that files are usually smaller. Every pixel must decode to the same value as today, and a picture with any coloured pixel must stay a full-colour PNG.

EncodePng copies the RGB buffer into a wxImage and calls SaveFile with wxBITMAP_TYPE_PNG, and it sets no option on the image. The PNG handler of wxWidgets then uses its default, which is a colour PNG with three samples per pixel. A drawing in black pens on white, including its antialiased edges, probably contains only pixels with equal red, green and blue. For such a picture two of the three samples carry no information. At the default RenderOptions size of 1600 × 1200, that is 5,760,000 sample bytes before compression where 1,920,000 would do.

The handler already supports greyscale output through wxIMAGE_OPTION_PNG_FORMAT, so I only need to decide when to set it. I want that decision to come from the pixels and not from a new parameter. The signature of EncodePng is declared in a header and used by the benchmark, and a caller who asked for grey on a coloured picture would lose its colours. A scan of the buffer is always right, and it stops at the first coloured pixel. A grey picture costs one full pass, which is small beside the compression and is probably repaid because the encoder has a third of the data to filter and compress.

wxWidgets offers two greyscale modes. wxPNG_TYPE_GREY computes a weighted sum of the three channels, so its result depends on the library's coefficients and rounding. wxPNG_TYPE_GREY_RED writes the red channel as it stands. Once the scan has shown that the three channels are equal, red is the grey value itself, so the second mode is lossless by construction. I leave the bit depth option alone, because the default of 8 bits matches the buffer.

Take a 2 × 1 picture with the bytes 0, 0, 0, 255, 255, 255. Today it is encoded as a colour PNG with six sample bytes. With the check it becomes a greyscale PNG with the two samples 0 and 255, which decode to the same black and white pixels. With the bytes 0, 0, 0, 255, 0, 0 the scan fails at the second pixel, no option is set, and the file is encoded as colour exactly as it is now. A single coloured pixel anywhere is enough for that, so nothing is approximated.

The scan reads whole triples, which fits the existing requirement that the buffer holds exactly width × height × 3 bytes. What a caller can notice is the colour type in the PNG header and usually the file size. A reader that insists on three channels in the file would have to expand them, but ordinary PNG decoders do this. A test should encode one grey and one nearly grey picture, check the colour type byte of each (0 and 2), and compare the decoded pixels with the input. The comment at the top of the file should also mention the choice of format.

@@ -1,6 +1,8 @@
 /*
  * Draws documents into RGB pictures and writes those pictures as PNG files. RenderRaster and
  * EncodePng each hold the process-wide graphics mutex while they use the graphics library.
+ * EncodePng stores a picture without any coloured pixel as a greyscale PNG, one sample a pixel,
+ * and every other picture as an RGB PNG; both decode to the exact pixels of the picture.
  * WritePngFile encodes first and then writes through an output file that is committed only after
  * the write, so a failure leaves no file. WritePngPicture chains rendering and writing and maps
  * each failure to its status.
@@ -62,6 +64,19 @@
   return true;
 }
 
+namespace {
+
+// True when red, green and blue are equal in every pixel of `rgb` (three bytes a pixel). The scan
+// ends at the first coloured pixel, so only a grey picture is read to its end.
+bool IsGrey(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EncodePng(const RasterPicture& p, std::vector<std::uint8_t>& png) {
   std::lock_guard<std::mutex> lock(GraphicsMutex());
   if (!InitImageLibrary()) return false;
@@ -72,6 +87,10 @@
   wxLogNull quiet;
   wxImage image(p.width, p.height, false);
   std::memcpy(image.GetData(), p.rgb.data(), p.rgb.size());
+  // Most drawings in black pens have no coloured pixel, and one sample a pixel then holds all of
+  // the picture. wxPNG_TYPE_GREY_RED writes the red byte as it is, which is the grey value here;
+  // wxPNG_TYPE_GREY would weigh the three channels and could round to another value.
+  if (IsGrey(p.rgb)) image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
   wxMemoryOutputStream encoded;
   if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG)) return false;
   png.resize(encoded.GetSize());
